The tests for the automatic area code screen never open it again after the user has changed something. The only reopening follows a flag that the test sets by hand, so a choice that is saved but not shown the next time would go unnoticed. Please cover the round trip for a picked region, a typed code, switching off, ten digits that are refused, pasted letters, and leaving with the back button. The screen, the settings in memory and the store should agree after reopening, and a code that is switched on should be back in the entry.

The one place where these tests open the screen a second time is the end of the opening test. There the test writes 0 into d.data.m_Settings.bAutoAreaCode, destroys the screen, opens it again and expects ShowsOff(). That proves the constructor path reads the switch from the settings. It does not prove that anything the user did through the screen comes back, because the user did nothing: the test set the flag itself.

The gap matters because this screen exists to set something once and rely on it later. With the switch on, the dial pad puts the code before the first digit typed. A user who comes back to check the setting has to see the code that is really in force. If a handler saved one thing and the screen opened with another, tests that look only at the screen in front of them would still pass.

Take a region as the first example. Picking item 8 gives the code 051 and turns the switch on. The present tests leave that visit without a second one, so a wrong entry on the next visit would cost no failure. With the new case the screen is destroyed and opened again after the pick, and the entry must read 051, the switch must show on, and both the settings and the store must hold 1 and 051.

The second example is the ten-digit entry 0123456789. It is too long, since kLongestCode is 9, and the last text that could be stored on the way is 012345678. The new case reopens the screen right after typing and expects the switch off and 012345678 in both the settings and the store. That states plainly that the refused text does not survive the visit.

I want two small helpers in the fixture. Reopen() does what the opening test already does by hand, namely screen.reset() followed by Open(), and that test can then use it too. Its ShowsOff() check stays as it is. ExpectSaved() takes the expected switch and code and compares three holders: the radio buttons, d.data.m_Settings and a fresh read through Stored().

Checking all three in one helper is deliberate. The screen is built from the settings in memory, while the next start of the program loads the store. A reopened screen alone would miss a forgotten save, and a store check alone would miss a stale block in memory. With both in one call, each new case asks the same question, and a failing line says which holder disagrees.

I considered adding a reopening to the end of each existing test instead. Those tests already walk through several states, and a failure early in one would blur the result of the round trip at its end. Separate cases with their own names keep the existing checks untouched and say what broke. The cost is a little repeated input, which the helpers keep short.

ExpectSaved() does not look at the entry, and the cases that are switched on check Entry() themselves. What the entry should hold after reopening is clearest when the code is in force, so that is where I pin it. For the cases that end switched off I assert the switch and the saved code, and leave the text of the entry alone rather than fix a behaviour that I would only be inferring.

For regions I use items 1, 4 and 8, each picked on a freshly opened screen. The expected code comes from CCeMWndAutoDDD::kRegions, which is public, so the test repeats no table data. Item 0 has no code and is left out. After each reopening the list must also be back on item 0, because the settings hold a code and a switch but no region, and the screen opens on item 0 even when the stored code belongs to a region.

The typed case enters 063, switches on and reopens, then switches off and reopens once more. The second half matters as much as the first. Switching off is a choice that must last, and it must not cost the user the code, so the expectation there is off with 063 still saved.

The ten-digit case has a useful second half as well. After typing 0123456789 again, one backspace leaves 012345678, which is exactly nine digits and therefore the longest valid code. Switching on must then work without a message box, and the code must be in the entry after reopening. This pins the upper bound from the user's side, not only through IsValidCode.

Letters need their own case because they arrive by pasting. I first switch 051 on, clear the entry, paste 05a and confirm that the entry really shows it, so that the refusal is not passed by a paste that never arrived. After reopening, the switch must be off and the saved code must still be 051.

The existing back-button test covers leaving without a change and ends with the default switch value of 0. The new one picks item 8 first, then taps the same point at 240 - 14, 13. It checks that the close request arrives with code 1000 and id 12, and that the region is still saved. The host only records messages, so the test itself destroys the screen through Reopen(), which stands in for the main window closing and later opening it.

Nothing outside this test needs to change, and no new include is required: the helpers use what the fixture already has, and the key and message helpers are in use here already. The cases rely on Open() being safe to call again after screen.reset(), which the opening test already does. The added time is a handful of short message pumps, which I think is a fair price for covering the visit after the one being tested.

@@ -1,5 +1,6 @@
 // The automatic area code screen on a real window: the region list, typed
-// codes, on and off, what is stored, and codes that are refused.
+// codes, on and off, what is stored, what is there again after reopening, and
+// codes that are refused.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +42,24 @@
         CCeEnvDB env(b, L"");
         EXPECT_EQ(1, env.Load());
         return b;
+    }
+    // Destroys the screen and opens a new one on the same settings, as leaving it and coming back
+    // does.
+    void Reopen()
+    {
+        screen.reset();
+        Open();
+    }
+    // The radio buttons, the settings in memory and the store must all hold this switch and code.
+    // The entry is left to the caller, since it may show a text that was refused.
+    void ExpectSaved(bool on, const wchar_t* code)
+    {
+        EXPECT_TRUE(on ? ShowsOn() : ShowsOff());
+        EXPECT_EQ(on ? 1 : 0, d.data.m_Settings.bAutoAreaCode);
+        EXPECT_STREQ(code, d.data.m_Settings.szAreaCode);
+        const SettingsBlock stored = Stored();
+        EXPECT_EQ(on ? 1 : 0, stored.bAutoAreaCode);
+        EXPECT_STREQ(code, stored.szAreaCode);
     }
     // Fixed client points on the row at y 112 where the on and off buttons sit.
     void TapOn() { callstest::TapAt(screen->GetHwnd(), 105, 112); }
@@ -130,8 +149,7 @@
 
     // Reopening with the switch off must show off.
     d.data.m_Settings.bAutoAreaCode = 0;
-    screen.reset();
-    Open();
+    Reopen();
     EXPECT_TRUE(ShowsOff());
 }
 
@@ -157,6 +175,25 @@
     EXPECT_EQ(1, Stored().bAutoAreaCode);
 }
 
+TEST_F(AutoDDDScreen, APickedRegionIsThereAgainAfterReopening)
+{
+    Open();
+    // Each round ends with a reopened screen, so each pick starts from item 0.
+    for (int item : {1, 4, 8}) {
+        SCOPED_TRACE(item);
+        const wchar_t* code = CCeMWndAutoDDD::kRegions[item].code;
+        PickRegion(item);
+        EXPECT_EQ(code, Entry());
+        ExpectSaved(true, code);
+
+        Reopen();
+        EXPECT_EQ(code, Entry());
+        ExpectSaved(true, code);
+        // Only the code is stored, not the region it came from.
+        EXPECT_EQ(0, SendMessageW(Item(CCeMWndAutoDDD::kRegionId), CB_GETCURSEL, 0, 0));
+    }
+}
+
 TEST_F(AutoDDDScreen, ClearingTurnsItOffAndTypingWhileOffKeepsItOff)
 {
     d.data.m_Settings.bAutoAreaCode = 1;
@@ -184,6 +221,25 @@
     EXPECT_STREQ(L"063", Stored().szAreaCode);
 }
 
+TEST_F(AutoDDDScreen, ATypedCodeAndTheSwitchAreThereAgainAfterReopening)
+{
+    Open();
+    ClearEntry();
+    Type("063");
+    TapOn();
+    ExpectSaved(true, L"063");
+
+    Reopen();
+    EXPECT_EQ(L"063", Entry());
+    ExpectSaved(true, L"063");
+
+    // Switching off lasts as well, and does not cost the user the code.
+    TapOff();
+    ExpectSaved(false, L"063");
+    Reopen();
+    ExpectSaved(false, L"063");
+}
+
 TEST_F(AutoDDDScreen, SwitchingOnWithAnEmptyEntryLeavesItOff)
 {
     Open();
@@ -234,6 +290,44 @@
     TapOn();
     EXPECT_EQ(0, Stored().bAutoAreaCode);
     callstest::Shot(screen->GetHwnd(), L"autoddd_refused");
+}
+
+TEST_F(AutoDDDScreen, TenDigitsDoNotSurviveReopeningButNineDo)
+{
+    Open();
+    ClearEntry();
+    Type("0123456789");
+    EXPECT_EQ(L"0123456789", Entry());
+    Reopen();
+    ExpectSaved(false, L"012345678");
+
+    // Deleting the tenth digit leaves the longest valid code, which can be switched on.
+    ClearEntry();
+    Type("0123456789");
+    uitest::Key(VK_BACK);
+    zentest::PumpMessages(100);
+    EXPECT_EQ(L"012345678", Entry());
+    TapOn();
+    ExpectSaved(true, L"012345678");
+    Reopen();
+    EXPECT_EQ(L"012345678", Entry());
+    ExpectSaved(true, L"012345678");
+}
+
+TEST_F(AutoDDDScreen, PastedLettersDoNotSurviveReopening)
+{
+    Open();
+    ClearEntry();
+    Type("051");
+    TapOn();
+    ExpectSaved(true, L"051");
+
+    ClearEntry();
+    Paste(L"05a");
+    // The letters did arrive, so what follows is a refusal and not a failed paste.
+    EXPECT_EQ(L"05a", Entry());
+    Reopen();
+    ExpectSaved(false, L"051");
 }
 
 TEST_F(AutoDDDScreen, BackAsksToCloseAndSavesNothing)
@@ -250,6 +344,23 @@
     EXPECT_EQ(0, b.bAutoAreaCode);
 }
 
+TEST_F(AutoDDDScreen, BackKeepsARegionPickedBefore)
+{
+    Open();
+    PickRegion(8);
+    callstest::TapAt(screen->GetHwnd(), 240 - 14, 13);
+    const callstest::Sent* close = host.Last(WM_COMMAND);
+    ASSERT_NE(nullptr, close);
+    EXPECT_EQ(1000, HIWORD(close->wp));
+    EXPECT_EQ(12, LOWORD(close->wp));
+    ExpectSaved(true, L"051");
+
+    // The host only records the request, so the screen is closed here.
+    Reopen();
+    EXPECT_EQ(L"051", Entry());
+    ExpectSaved(true, L"051");
+}
+
 // A valid code is 1 to 9 digits and nothing else: empty, ten digits, letters, a trailing space and
 // a leading star are all refused.
 TEST(AreaCodeRule, DigitsOnlyOneToNine)
